While the page is busy, pointer moves that are waiting collapse into the newest one, but smooth scroll steps and touch updates do not. A short touchpad scroll or finger drag over a slow page therefore builds a backlog. The page works through it one event at a time, and whatever the user does next waits behind it. Consecutive waiting scroll steps of one gesture should reach the page as one step covering the same total distance. For a moving finger, only its latest position should wait, also when several fingers move at once. Scroll stops, plain wheel notches and the order of other input must stay as they are.

`wait` is where an event goes when it cannot be delivered yet. It copies the event to the end of `waiting`, with one exception: when both the new event and the last waiting one are `GDK_MOTION_NOTIFY` on the same window, the older one is popped first. Everything else is kept one for one. That is right for keys and buttons, where each event means something by itself, but smooth scrolls and touch updates are streams just as motion is. The queue gives the page one event and then waits until the page has finished with it, so each extra entry costs a full round trip. A click made after a scroll sits behind all of them.

The two streams need different treatment, because their events carry different things. A touch update holds a position, so a newer one replaces an older one, just as with motion. A smooth scroll holds a distance in `delta_x` and `delta_y`, so dropping the older step would lose part of the scroll. Those steps have to be summed. I put the sum into the copy of the newer event, so the merged step keeps the latest time and pointer position.

Take three scroll steps with `delta_y` of 1.5, 2.0 and 0.5 that arrive while the page is busy and nothing else is waiting. Today `waiting` ends up with three entries, and the page needs three round trips to scroll by 4.0. With the new `wait`, the second step turns the entry into 3.5 and the third turns it into 4.0. One entry is left, and the distance is the same.

Not every pair of scroll events may be joined, so `is_same_scroll` is strict. Both must have the direction `GDK_SCROLL_SMOOTH`, since notches reported as up or down do not express their movement through the deltas, and summing those would lose notches. Neither may have `is_stop` set, because a stop tells the receiver that the gesture has ended and must arrive as its own event. The window and `state` must match too, since a scroll with Ctrl held usually means zoom and must not absorb a plain one. Finally, I compare the source device rather than the `device` field, because a mouse and a touchpad normally share one logical pointer.

For touch, looking only at the last entry would not be enough. With two fingers down, the updates tend to alternate: A1, B1, A2, B2. Each has the other finger's update directly before it, so a check like the one for motion would leave all four waiting. `drop_older_touch` therefore walks back through the trailing run of `GDK_TOUCH_UPDATE` events and erases the one with the same sequence and window. A2 removes A1, B2 removes B1, and the queue holds A2 and B2.

The walk stops at the first event that is not a touch update. This keeps the order intact: a touch begin or end, a key or a button press between two updates keeps the earlier one in place, so nothing moves across it. At most one older update can match, because each arrival has already removed its predecessor from the run, so the function returns after the first erase. The new update goes to the end, which leaves the remaining updates in order of arrival.

An alternative would be to hand the whole backlog of scrolls or touches to the view without waiting between them. That would give up the guarantee that an event is sent only once the page has finished with the one before it, which is the reason the queue exists. Merging inside `wait` leaves delivery alone and affects only events that were already being held. The motion rule keeps its exact condition. The erase through a reverse iterator uses `std::next`, so the file now needs `<iterator>`, and the comment on `waiting` should say that entries may be merged.

A test should hold the page busy and pin down the summed deltas on both axes, and that a stop after two steps stays a separate event. It should also check that a change of `state` or a key press between two steps keeps them apart, that up and down notches are still counted singly, and that alternating updates from two fingers leave one entry each. Since these types are internal, such a test probably has to feed display events to a real view and watch what the page receives.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <deque>
+#include <iterator>
 #include <memory>
 
 #include "host/gobject.hpp"
@@ -37,12 +38,24 @@
   }
 }
 
+// Whether two scroll events are steps of one smooth scroll, so that their distances add up. The
+// stop that ends a scroll and the notches of a plain wheel are events of their own.
+bool is_same_scroll(const GdkEvent* older, const GdkEvent* newer) {
+  const auto is_step = [](const GdkEvent* event) {
+    return event->type == GDK_SCROLL && event->scroll.direction == GDK_SCROLL_SMOOTH &&
+           !event->scroll.is_stop;
+  };
+  return is_step(older) && is_step(newer) && older->scroll.window == newer->scroll.window &&
+         older->scroll.state == newer->scroll.state &&
+         gdk_event_get_source_device(older) == gdk_event_get_source_device(newer);
+}
+
 using EventPtr = HandlePtr<GdkEvent, gdk_event_free>;
 
 struct InputQueue {
   WebKitWebView* view = nullptr;  // null once the view is gone
   GObjectPtr<GCancellable> cancellable = adopt(g_cancellable_new());
-  std::deque<EventPtr> waiting;  // copies
+  std::deque<EventPtr> waiting;  // copies; moves, scroll steps and touch updates are merged
   guint64 last_mark = 0;         // the mark sent after the latest event; older answers are stale
   bool mark_pending = false;
   bool page_hung = false;  // the give-up timer ran out: events pass until the page answers
@@ -59,14 +72,36 @@
     return mine != nullptr && gdk_window_get_toplevel(event->any.window) == mine;
   }
 
+  // Drops the waiting update of the same finger unless something other than touch updates came
+  // after it. The updates of several fingers alternate, so it need not be the last one waiting.
+  void drop_older_touch(const GdkEventTouch& touch) {
+    for (auto it = waiting.rbegin();
+         it != waiting.rend() && (*it)->type == GDK_TOUCH_UPDATE; ++it) {
+      if ((*it)->touch.sequence == touch.sequence && (*it)->touch.window == touch.window) {
+        waiting.erase(std::next(it).base());
+        return;
+      }
+    }
+  }
+
   // A pointer move waiting behind a move is only its newer position: the page needs the last.
+  // The same holds for each finger of a touch; the steps of a scroll are added up instead.
   void wait(const GdkEvent* event) {
-    if (event->type == GDK_MOTION_NOTIFY && !waiting.empty() &&
-        waiting.back()->type == GDK_MOTION_NOTIFY &&
-        waiting.back()->any.window == event->any.window) {
-      waiting.pop_back();
+    EventPtr copy(gdk_event_copy(event));
+    if (event->type == GDK_TOUCH_UPDATE) {
+      drop_older_touch(event->touch);
+    } else if (!waiting.empty()) {
+      const GdkEvent* last = waiting.back().get();
+      if (event->type == GDK_MOTION_NOTIFY && last->type == GDK_MOTION_NOTIFY &&
+          last->any.window == event->any.window) {
+        waiting.pop_back();
+      } else if (is_same_scroll(last, event)) {
+        copy->scroll.delta_x += last->scroll.delta_x;
+        copy->scroll.delta_y += last->scroll.delta_y;
+        waiting.pop_back();
+      }
     }
-    waiting.push_back(EventPtr(gdk_event_copy(event)));
+    waiting.push_back(std::move(copy));
   }
 
   void stop_timer() {
